The pick benchmark averages every window position into one time per pick, so picks that land on a tile and picks that land beside the board are mixed. The output gives the share of picks on a tile, but not whether the two kinds cost the same, so a slowdown in one of them is diluted by the other. Let `split` be given as the last argument, with or without the number of rounds. The benchmark should then also report median, minimum and maximum for each kind separately, after the usual line. Without `split`, the output should keep its present format.

The benchmark calls `Picking::select` for a grid of window positions and divides the time of each round by `n`, the number of positions in that round. `hitsFound` counts the positions where a tile was picked, but it only feeds the percentage in the output. The median, minimum and maximum all come from `perRound`, where both kinds of position are already averaged together. The percentage therefore shows that there are two groups, while nothing shows what a pick in either group costs.

The two groups probably do not cost the same. According to its header, `Picking` hits a tile on the first face plane whose crossing lies inside the tile's box, and then chooses the nearest of the tiles hit. A ray beside the board has no such early hit and leaves no tiles to compare. How large the difference is still has to be measured, which is what this option is for. As an assumed example, take a quarter of the positions on a tile at 3 us and the rest at 2 us. The present output gives a single figure of about 2.25 us. If the on-tile picks rise to 4 us, that figure only moves to 2.5 us, whereas a separate on-tile figure moves from 3 to 4.

I could read the clock around each single pick in the existing loop and add the time to one of two sums. That would put two clock reads around a very short piece of work, and their cost would distort the result. Instead, I sort the positions into two groups in an untimed sweep and then time each group as a whole, once per round. The existing loop also reads the clock only once before and once after a whole sweep, so the group figures are obtained in the same way as the overall one.

The sorting can be done once because the matrices, the viewport and the camera stay fixed and the benchmark does not change the board between rounds. A position that picks a tile in the sorting sweep therefore picks one in every later round. Both groups keep the row-by-row order of the sweep. Storing the positions adds a small read from a vector to each timed pick, which should be negligible next to testing the tiles.

There are now three places that pick: the overall sweep, the sorting sweep and the group timing. I put the long `Picking::select` call into one lambda, `pick`, so that all three use the same arguments and the same `hits` vector. Sorting the times and printing median, minimum and maximum moves into `printTimes`, which the overall line and both group lines use. The overall line is then printed in two calls, but its text, spacing and number formats are the same as before.

For the argument, I compare the last one with `split`. `bench_selection 5 split` runs 5 rounds with the extra lines. `bench_selection split` also works, because `std::atoi` turns that word into 0 and the existing check then sets `rounds` to 20. `bench_selection 5` gives one line, as it does now. I keep the option off by default because it roughly doubles the running time, and anyone comparing the single line between builds should not have to wait for the rest.

The counts make a good consistency check. A window of 1280 by 800 with a step of 8 gives 160 by 100 positions, which is 16000 picks per round and 320000 in 20 rounds. Under the present lines, that total is all one sees of the pick counts besides the percentage. With `split`, if 4000 positions lie on a tile, the two new lines report 80000 and 240000 picks, which add up to 320000 and agree with the 25.0% in the first line. A group without any positions would lead to a division by zero, so I skip it and print no line for it.

This is a measuring program, so the times themselves cannot be pinned down by a test. What can be checked is that a run without `split` prints one line in the present format, that a run with it prints the two group lines afterwards, and that their pick counts add up to the overall count. The usage comment at the top also has to describe the new argument.

@@ -3,11 +3,14 @@
 // tile's face box tested, the nearest hit chosen. Positions sweep the whole
 // 1280 x 800 window, on and off the board. No window is needed; run from the
 // repository root so that the tile model and the tile set are found.
-//   bench_selection [rounds]
+//   bench_selection [rounds] [split]
+// With "split" the positions on a tile and those off every tile are then
+// timed apart as well, with a line of output for each group.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/Layout.h"
@@ -19,8 +22,19 @@
 #include "render/RenderEngine.h"
 #include "render/Renderer.h"
 
+// Sorts the rounds' times (microseconds per pick) and ends the output line
+// with their median, minimum and maximum.
+static void printTimes(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("median %.2f us per pick  (min %.2f, max %.2f)\n", times[times.size() / 2],
+                times.front(), times.back());
+}
+
 int main(int argc, char** argv)
 {
+    // The last argument, so that it may stand with or without the rounds.
+    const bool split = argc > 1 && std::strcmp(argv[argc - 1], "split") == 0;
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     if (rounds <= 0)
         rounds = 20;
@@ -46,13 +60,16 @@
     std::vector<double> perRound;
     long picks = 0, hitsFound = 0;
     std::vector<Tile*> hits;
+    const auto pick = [&](int x, int y) {
+        return Picking::select(x, y, height, modelview, projection, viewport, re.boardTiles(),
+                               cam.eye, hits);
+    };
     for (int r = 0; r < rounds; ++r) {
         long n = 0;
         auto start = std::chrono::steady_clock::now();
         for (int y = 0; y < height; y += 8)
             for (int x = 0; x < width; x += 8) {
-                if (Picking::select(x, y, height, modelview, projection, viewport, re.boardTiles(),
-                                    cam.eye, hits))
+                if (pick(x, y))
                     ++hitsFound;
                 ++n;
             }
@@ -60,10 +77,34 @@
         perRound.push_back(std::chrono::duration<double, std::micro>(end - start).count() / n);
         picks += n;
     }
-    std::sort(perRound.begin(), perRound.end());
-    std::printf("tiles %zu  picks %ld (%.1f%% on a tile)  median %.2f us per pick  (min %.2f, max %.2f)\n",
-                re.boardTiles().size(), picks, 100.0 * hitsFound / picks, perRound[perRound.size() / 2],
-                perRound.front(), perRound.back());
+    std::printf("tiles %zu  picks %ld (%.1f%% on a tile)  ", re.boardTiles().size(), picks,
+                100.0 * hitsFound / picks);
+    printTimes(perRound);
+
+    if (split) {
+        // Sorted out untimed: nothing moves, so a position stays in its group.
+        struct Position { int x, y; };
+        std::vector<Position> groups[2];
+        const char* const labels[2] = {"on a tile", "off the tiles"};
+        for (int y = 0; y < height; y += 8)
+            for (int x = 0; x < width; x += 8)
+                groups[pick(x, y) ? 0 : 1].push_back({x, y});
+        for (int g = 0; g < 2; ++g) {
+            const std::vector<Position>& group = groups[g];
+            if (group.empty())
+                continue;
+            std::vector<double> times;
+            for (int r = 0; r < rounds; ++r) {
+                auto start = std::chrono::steady_clock::now();
+                for (const Position& p : group)
+                    pick(p.x, p.y);
+                auto end = std::chrono::steady_clock::now();
+                times.push_back(std::chrono::duration<double, std::micro>(end - start).count() / group.size());
+            }
+            std::printf("%s  picks %zu  ", labels[g], group.size() * rounds);
+            printTimes(times);
+        }
+    }
 
     re.showBoard(nullptr);
     delete level;
